When an export refuses a polygon because a number is not finite, the message says only that a position, normal or texture coordinate is at fault. It should also identify the first offending value, by vertex or corner number counted from 0, so that the model can be repaired.

checkPolygons already tests each used corner's position, normal and texture coordinate separately, but it joins the results in one condition and prints one fixed sentence. The message therefore gives the polygon and leaves the user to inspect up to four corners with eight floats each. The out-of-range message just above it is more helpful, because it prints the vertex index. The detail is known when the check fails and is simply dropped.

I move the finiteness tests into a small local helper that returns the name of the first bad value, or an empty string when the corner is sound. The condition and the wording then come from the same tests and cannot drift apart. The alternative is to keep the joined condition and work out the culprit again inside the failure branch, but that states every test twice. A position or normal belongs to a vertex, so the helper names it by p.vertexIndex[k]. A texture coordinate belongs to the polygon's corner, so it is named by k. Both count from 0, as the polygon number does. The helper builds text only for a bad value, so a sound corner costs the same tests plus an empty string.

Take polygon 3 of 'car.prm', whose corner 2 uses vertex 7 with a NaN in its normal. Today the message ends with "that is not finite." and nothing more. With the change the same sentence is followed by "First found: the normal of vertex 7." If instead only uv[2].u is infinite, the addition reads "First found: the texture coordinate of corner 2." Where one corner has several bad values, the order is position, normal, texture coordinate, and "First found" makes clear that others may follow.

What is accepted or refused does not change, and the index check still runs before the vertex is read. The existing sentence stays intact at the start of the message, and the report remains a single message on one line. The track scene export also calls checkPolygons for its models, so it gains the detail too. A test that compares the complete line needs the new ending, which still has to be checked. New cases should pin one bad value of each sort, a corner with both a bad normal and a bad texture coordinate, and a triangle whose unused fourth slot holds a NaN texture coordinate, which must still pass because the loop stops at cornerCount().

@@ -10,6 +10,20 @@
 namespace zo {
 
 namespace gltfparts {
+
+namespace {
+
+// The first value of corner `k` of `p`, which is at vertex `v`, that is not
+// finite, as a message names it; empty when all of them are finite.
+std::string notFiniteValue(const MeshPolygon& p, int k, const MeshVertex& v) {
+    if (!finite(positionOf(v))) return "position of vertex " + std::to_string(p.vertexIndex[k]);
+    if (!finite(normalOf(v))) return "normal of vertex " + std::to_string(p.vertexIndex[k]);
+    if (!std::isfinite(p.uv[k].u) || !std::isfinite(p.uv[k].v))
+        return "texture coordinate of corner " + std::to_string(k);
+    return {};
+}
+
+}  // namespace
 
 bool checkPolygons(const InstanceMesh& mesh, const std::string& meshPath) {
     for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
@@ -21,13 +35,12 @@
                               meshPath.c_str(), index, unsigned{mesh.vertexCount});
                 return false;
             }
-            const MeshVertex& v = mesh.vertices[index];
-            if (!finite(positionOf(v)) || !finite(normalOf(v)) || !std::isfinite(p.uv[k].u) ||
-                !std::isfinite(p.uv[k].v)) {
+            const std::string found = notFiniteValue(p, k, mesh.vertices[index]);
+            if (!found.empty()) {
                 reportMessage(
                     "Error: Polygon %zu of '%s' has a position, normal or texture coordinate "
-                    "that is not finite.\n",
-                    i, meshPath.c_str());
+                    "that is not finite. First found: the %s.\n",
+                    i, meshPath.c_str(), found.c_str());
                 return false;
             }
         }
